When the hostile-file memory test fails, it should say what went wrong. Today a child process that crashes, a file that is refused and a file that is read with another title all end in the same "not read, or read wrong" message. The measured memory growth is also thrown away whenever the read goes wrong, so the bound is not really checked for those files. Each of these outcomes should fail with its own message, including how the child ended when it sent nothing back. The growth should be held to the bound whenever the child reports. Files that pass today must still pass.

PeakGrowthKiB reads one file in a forked child and sends a single long through a pipe. That number does two jobs: it is the growth of the peak in KiB, and it is also an error code. It is -1 when tags.Result is not 0 or the title differs, and -2 when the pipe or the fork fails or the child sends nothing. The test then puts both negative values behind one EXPECT_GE with the text "not read, or read wrong". For -2 that text is misleading, because the child may have died, or may never have existed.

The parent does collect the child's status with waitpid, but only to reap the child; the value in status is never looked at. On a file that declares huge sizes, a crash or an abort after a failed allocation is probably one of the likeliest ways for a reader to fail, and the signal number is the first thing I would want to know. It is already in hand and gets dropped.

The second weakness is in the bound. Suppose a reader refuses a file with Result 1, but only after its peak has grown by 70000 KiB. The child's growth stays -1, so EXPECT_GE fails with the general text, while EXPECT_LT compares -1 with BoundKiB and passes. The output says nothing about memory, which is the whole subject of the test. With the new lines the same read reports result 1 and growthKiB 70000. The result check then fails with "not read", and the bound check fails with the real number, since BoundKiB is 8 MiB expressed in KiB.

I could add more negative codes, such as -3 for a wrong title, but the growth would still be lost in exactly the cases where it matters, and the reader of a failure would have to look the codes up. A small struct keeps the facts apart: whether a child was started, whether it reported, its wait status, the tag function's result, whether the title is right, and the growth. It holds only plain values, so it can go through the pipe as raw bytes just as the long does now. The title stays in the child as a comparison, because a QString cannot be sent that way.

Take a child killed by signal 11 as the second example. The write end closes without any data, read returns 0, and the parent gets -2 today, with the same "not read, or read wrong" text. With the new lines the short read resets the struct, so reported stays false, and the parent then fills in started and waitStatus. The failure says that no measurement came back and that the child was killed by signal 11. If pipe or fork fails, started is false and the message says that no child process was started, so a wait status is never interpreted when there is none.

The order inside the parent matters. The reset after a failed read has to come before waitpid stores the status, otherwise it would wipe the status out. In the child, the growth is taken straight after the read and before the title is compared, so the comparison cannot add to it. The values are still written only after the Engine goes out of scope, so a crash in its destructor also counts as a child that did not report.

In the test, a missing report is a failure followed by continue, because checking the default values of the struct would only add noise, and the remaining files still deserve their turn. When a report is there, the result, the title, a growth that is not negative and the bound are separate expectations. A refused file will probably fail the title check as well, because Tags starts with an empty title; I accept that second line, since the first one already names the cause.

No check becomes weaker. A file passes today only if the child reports, Result is 0, the title matches and the growth is from 0 up to but not including BoundKiB, and the new expectations ask for the same conditions. The one new include is string, for the text that describes how the child ended; the macros that take a wait status apart come from sys/wait.h, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QtEndian>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,35 +35,57 @@
     return usage.ru_maxrss;
 }
 
+// What came of reading one file in a child process.
+struct Measurement {
+    bool started = false;    // there was a child process
+    bool reported = false;   // it sent the three values at the end
+    int waitStatus = 0;      // how it ended, as waitpid gives it
+    std::int32_t result = 1; // what the tag function gave back
+    bool titleRight = false; // the title was the expected one
+    long growthKiB = 0;      // how much the peak grew over the read
+};
+
+// How the child ended, for the message of a failed check.
+std::string EndOfChild(const Measurement& measured) {
+    if (!measured.started)
+        return "no child process was started";
+    if (WIFSIGNALED(measured.waitStatus))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(measured.waitStatus));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(measured.waitStatus));
+}
+
 // Reads the file in a child process, which starts with the peak of the moment, and gives back
-// how much the peak grew (or -1 when the read failed or gave another title).
-long PeakGrowthKiB(Family family, const QString& path, const QString& title) {
+// what the read gave and how much the peak grew, whether or not the read went well.
+Measurement MeasureRead(Family family, const QString& path, const QString& title) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -2;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
         const long before = PeakKiB();
-        long growth = -1;
+        Measurement measured;
         {
             Engine engine;
             const Tags tags = engine.Read(family, path);
-            if (tags.Result == 0 && tags.Title == title)
-                growth = PeakKiB() - before;
+            measured.growthKiB = PeakKiB() - before;
+            measured.result = tags.Result;
+            measured.titleRight = tags.Title == title;
+            measured.reported = true;
         }
-        const bool written = ::write(pipeEnds[1], &growth, sizeof growth) == sizeof growth;
+        const bool written = ::write(pipeEnds[1], &measured, sizeof measured) == sizeof measured;
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    long growth = -2;
-    if (child < 0 || ::read(pipeEnds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -2;
+    Measurement measured;
+    if (child < 0 || ::read(pipeEnds[0], &measured, sizeof measured) != sizeof measured)
+        measured = {};
     ::close(pipeEnds[0]);
-    int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    return growth;
+    if (child > 0) {
+        measured.started = true;
+        ::waitpid(child, &measured.waitStatus, 0);
+    }
+    return measured;
 }
 
 QByteArray WithLe64At(QByteArray bytes, qsizetype at, std::uint64_t value) {
@@ -115,9 +138,15 @@
         ASSERT_TRUE(resized.open(QIODevice::Append)) << file.name;
         ASSERT_EQ(resized.write(file.tail), file.tail.size()) << file.name;
         resized.close();
-        const long growth = PeakGrowthKiB(file.family, path, file.title);
-        EXPECT_GE(growth, 0) << file.name << ": not read, or read wrong";
-        EXPECT_LT(growth, BoundKiB) << file.name;
+        const Measurement measured = MeasureRead(file.family, path, file.title);
+        if (!measured.reported) {
+            ADD_FAILURE() << file.name << ": no measurement came back, " << EndOfChild(measured);
+            continue;
+        }
+        EXPECT_EQ(measured.result, 0) << file.name << ": not read";
+        EXPECT_TRUE(measured.titleRight) << file.name << ": the title is not the expected one";
+        EXPECT_GE(measured.growthKiB, 0) << file.name;
+        EXPECT_LT(measured.growthKiB, BoundKiB) << file.name;
     }
 }
 
